The image reader accepts a text with a zero byte inside it, which a node chain then cuts short while the lists keep it whole. Report such an image as bad data. An image built from the lists should also end each text at its first zero byte, as one built from nodes does.

Take checks that a text lies inside the image and leaves room for the terminator, but it never looks at the bytes. A count of 4 over the bytes 'a', 0, 'b', 'c' in a field with room 34 is therefore accepted, and p_ moves past it. Zero-terminated node fields cannot represent that text: when it is taken back out with strnlen, only "a" remains. A name that starts with a zero byte even becomes empty, and the format uses a zero length to end a list. An image that reads as good can then give a chain whose rebuilt image is probably unreadable. The fuzz target does exactly this round trip and aborts if the second read fails.

The building side has the matching gap. ListText says it cuts a text as the node chain would, but it only applies the length limit. For the same four bytes and room 34 it returns all four, where the node route gives one. The record checks refuse zero bytes before texts enter the lists, so this should not arise in normal use. Still, once the reader refuses zero bytes, the builder must not be able to write one.

I put the reader's check in Take, because both the one-byte and the two-byte length forms go through it, whichever sink receives the text. Cutting the text in the list sink instead would make the two results agree, but it would hide damage and turn a name with a leading zero byte into an empty one. Take now returns false for the example, and leaves text and p_ as they were. ListText now returns "a".

An empty text still passes, since it contains no zero byte, and "abc" is accepted as before. In ListText, a name with a leading zero byte comes out empty, just as it does from a node, so the entry checks remain necessary. A test should place a zero byte at the start, middle and end of a name and of a remark, and expect kBadData from both the node and the list reader. It should also compare the text bytes built from a list holding "a\0bc" with those built from its node chain.

@@ -58,10 +58,12 @@
   return {field, ::strnlen(field, N)};
 }
 
-// A text of the lists, cut to its node field as the node chain would cut it (the
-// lists never hold a longer one: texts are checked where they enter them).
+// A text of the lists as the node chain would give it: cut to its node field and up to
+// its first zero byte (the lists never hold a longer one or one with a zero byte: texts
+// are checked where they enter them).
 std::string_view ListText(std::string_view text, std::size_t room) noexcept {
-  return text.substr(0, std::min(text.size(), room - 1));
+  const std::string_view cut = text.substr(0, std::min(text.size(), room - 1));
+  return cut.substr(0, cut.find('\0'));
 }
 
 // The images' sources: a node chain, or the lists themselves.
@@ -301,13 +303,16 @@
   }
 
  private:
-  // The text of n bytes after `skip` bytes from p, when it lies in the image and
-  // leaves room for the terminator in a node field of `room` bytes; p moves past it.
+  // The text of n bytes after `skip` bytes from p, when it lies in the image, leaves
+  // room for the terminator in a node field of `room` bytes and holds no zero byte
+  // (the builder ends every text before its first one); p moves past it.
   bool Take(std::size_t skip, int n, std::size_t room, std::string_view& text) {
     if (n < 0) return false;
     const auto count = static_cast<std::size_t>(n);
     if (p_ + skip + count > length_ || count >= room) return false;
-    text = {reinterpret_cast<const char*>(image_ + p_ + skip), count};
+    const std::string_view found(reinterpret_cast<const char*>(image_ + p_ + skip), count);
+    if (found.find('\0') != std::string_view::npos) return false;
+    text = found;
     p_ += skip + count;
     return true;
   }
